A cube file whose faces are not square, such as 8 by 4, passes the dimension checks at load time, though cube textures are meant to have six square faces. Such a file should be refused like other badly sized cube files, with a warning giving the reason.

Once a cube file is decoded, the load step picks a warning from three checks: faces is null, a side is under 4, or CIGrTexture2dData::CheckDimsError objects to dims. None of them compares dims.x with dims.y. CheckDimsError belongs to the 2D texture data, and the text that goes with it speaks only of powers of two, so it probably accepts rectangles, which are legitimate for 2D textures. GrTextureCube.h describes cube textures as six square faces, and Direct3D 9 creates a cube texture from a single edge length, so an 8 by 4 face has no valid device counterpart.

I move the dimension checks into a small function that returns the warning text, or null when the dimensions are fine, and I add the square test there. The load step then only chooses between the unrecognized format text and that function's answer. Tightening CheckDimsError would be wrong, because 2D textures use it too. An ASSERT would also be wrong, because a failed one ends the process, and a badly made content file should not do that. The existing warning path already frees the decoded faces, so the new case needs no cleanup of its own.

The order of the checks matters for the messages. With dims of 8 by 4, the present lines leave warning null, provided CheckDimsError accepts the pair, and the file goes on as a good one. The new lines give "Cube texture '%s' faces not square". With 8 by 2, both the present and the new lines give "dimensions too small", because the square test comes last. A file that already fails therefore keeps its message, and a square one such as 8 by 8 gets the same answer as before.

A test should load an 8 by 4 cube file and expect the placeholder, and also try 4 by 8, since the comparison must work in both directions. An 8 by 8 file should still load its own faces. I still have to check whether GrImageReadCube already refuses some rectangular files. If it does, those return null faces and keep the unrecognized format message.

@@ -219,6 +219,18 @@
 
 // ---- Files ----
 
+// The warning for decoded faces whose size no cube texture can have, null when the size is fine.
+static const char16_t* IGrTextureCubeDimsWarning(Coord2u dims) {
+    if (dims.x < 4 || dims.y < 4)
+        return u"Cube texture '%s' dimensions too small";
+    if (CIGrTexture2dData::CheckDimsError(dims))
+        return u"Cube texture '%s' dimensions not a power of two";
+    // The check above is shared with 2D textures, which may be 8 by 4. A cube has one edge length.
+    if (dims.x != dims.y)
+        return u"Cube texture '%s' faces not square";
+    return nullptr;
+}
+
 // The load step: 1 done or still pending, 0 when the file is missing for good.
 static uint32_t IGrTextureCubeFileLoad(CIGrTextureCubeFile* file, bool wait, uint32_t* bytesRead) {
     CIGrTextureCubeLoader& loader = IGrCubeLoader();
@@ -258,13 +270,8 @@
     // Good or bad, the result is final. After a bad one the record keeps its name, so later
     // requests share the placeholder instead of decoding again.
     file->m_pendingLink.Unlink();
-    const char16_t* warning = nullptr;
-    if (!faces)
-        warning = u"Cube texture '%s' format unrecognized";
-    else if (dims.x < 4 || dims.y < 4)
-        warning = u"Cube texture '%s' dimensions too small";
-    else if (CIGrTexture2dData::CheckDimsError(dims))
-        warning = u"Cube texture '%s' dimensions not a power of two";
+    const char16_t* warning = faces ? IGrTextureCubeDimsWarning(dims)
+                                    : u"Cube texture '%s' format unrecognized";
     if (warning) {
         // SetBits, which would have taken the block over, is not reached on this path.
         GrImageFree(faces);
